When the server stops while the process is short of descriptors or memory, the accept thread gives up at once and abandons clients still queued, although stopping promises to serve them. Give those connections a short, limited chance to be accepted, without letting a lasting shortage block quitting.

In accept_loop, a failed accept4 saves errno and then checks server->stopped() before it looks at the kind of error. That order is right for a stopped listener whose queue is empty, because nothing is left to accept. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: these errors say that the process cannot take a connection now, not that none is waiting. The contract of Server::stop says that the accept thread hands on the connections still queued before the call returns, so a client that connected just before the stop loses its answer.

I want to keep the existing pause and retry for a shortage after the stop too, but with a limit. Retrying until the shortage ends would be simpler, yet stop() waits for this thread, and the application calls stop() on its way out, so a lasting shortage would hang the exit. Five pauses of 100 ms leave open connections about half a second to end and release their descriptors. The count covers the whole stop and is not renewed after a successful accept, so a shortage that comes and goes cannot extend the total.

Suppose one client is queued, the server has stopped and accept4 fails with EMFILE. Today the loop returns on that first failure. With the limit it sleeps 100 ms and tries again; if a descriptor is free by then, the client is accepted and gets its thread. If EMFILE persists, the sixth failure seen after the stop ends the loop. With EINVAL after a stop, the loop still returns immediately, and before a stop a shortage still pauses for 100 ms without using up the count.

The visible cost is that stop() can take roughly half a second longer during a shortage, even with an empty queue, since EMFILE does not reveal whether anyone is waiting. A test could lower the descriptor limit, queue a client, stop the server, and check two cases: the client is answered once a descriptor is freed in time, and stop() still returns when none is.

@@ -94,6 +94,11 @@
 using detail::ServerState;
 
 constexpr std::string_view kLog = "wakelantern_lib::ipc";
+
+// How long the accept thread waits before it tries again when descriptors or
+// memory have run out, and how many such waits it still makes after a stop.
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr int kPausesAfterStop = 5;
 
 // One accepted stream, shared by its connection thread and, for a hold, the
 // release callback; the socket closes when the last of them lets go.
@@ -315,18 +320,25 @@
 }
 
 // Until the server stops and its queue is empty: a stopped listener fails
-// every accept after the last queued connection, at once.
+// every accept after the last queued connection, at once. A shortage of
+// descriptors or memory does not mean that the queue is empty, so a stopped
+// server still tries again then, but stop() waits for this thread: after
+// kPausesAfterStop pauses in all it gives up.
 void accept_loop(const std::shared_ptr<ServerState>& server, const std::shared_ptr<Hooks>& hooks,
                  const std::shared_ptr<const std::string>& token,
                  std::chrono::milliseconds read_timeout) {
+  int pauses_left = kPausesAfterStop;
   for (;;) {
     const int accepted = ::accept4(server->listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
-      const int err = errno;
-      if (server->stopped()) return;
+      const bool shortage = short_of_resources(errno);
+      if (server->stopped()) {
+        if (!shortage || pauses_left == 0) return;
+        --pauses_left;
+      }
       // Out of descriptors or memory, accepting again at once fails again:
       // give the connections that are open a moment to end.
-      if (short_of_resources(err)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (shortage) std::this_thread::sleep_for(kShortagePause);
       continue;
     }
     auto started = spawn_detached(
